The update download tests only exercise a narrow set of conditions. Cancelling is tested only with the flag set before the run, the size cap is never tested against an answer that states no length, and throttling is checked only while the clock advances.

Please cover cancelling while the body is still arriving, a chunked package that succeeds and one that is too long, a server error whose body is the right package, a clock that stands still, and a one-byte package. Users meet these conditions during real updates, and a regression there would go unnoticed. Existing checks must stay as strict.

The download thread promises a few simple things: it never takes more than the announced size, it checks the digest, it posts progress at most once per interval, and it ends with exactly one final record. The fixture already has the parts needed to test this, namely a fake service with scripted faults, a clock driven by the test and a poster that keeps every record. What is missing is variety in how those parts are used, so several promises are only checked under the friendliest conditions.

The first gap is cancelling. The table has a "cancelled" case, but its flag is set before the download starts. In the real dialog the user presses cancel while bytes are arriving, and the flag is shared for exactly that purpose. A download that looked at the flag once at the start and never again would satisfy the present case, although it would ignore every real cancel request.

The test therefore needs a way to act in the middle of a run. At present `Run` takes a `throwOnProgress` flag, which allows a single reaction to a progress record, throwing. I could add a second flag for cancelling, but each new reaction would then need another parameter and another branch in the poster. A callable that receives each progress record covers both uses, so `ProgressHook` replaces the flag, and the table case that throws supplies a lambda throwing the same `std::runtime_error`.

The hook must not run for the final record. The present condition skips finished records, so the final one is kept even though the poster threw earlier, and the test can see how the download ended. I keep that condition in the same place. The hook also runs before `push_back`, so a record whose hook throws is not kept, just as today. The order does not matter to `Final`, because it expects every record before the last one to be a progress record, whether or not the one whose hook threw is among them.

For the cancel test the transfer must still be in progress when the flag is set. A large body over loopback might be complete before a download that polls the flag looks at it again. The fake service can instead trickle a body one byte at a time with a pause after each byte. With 2000 bytes and a pause of 5 ms, the whole body takes at least 10 seconds. The first progress record sets the flag when very little has arrived, so the outcome does not depend on a narrow race.

That test then expects the same cancelled text as the existing case, `ok` false and no package file. It also looks at the last progress record and expects fewer than 2000 bytes received. Without this check, a download that ran to the end and only then reported a cancellation would pass. I do not fix how many progress records may follow the flag, because this depends on how the transport notices it, and the fixture has no reason to prescribe that.

The second gap is a body without an announced length. The fake can answer in chunks of at most 64 KiB and state no length. One new test downloads 512 KiB that way and expects success, the success text, and a file whose digest matches. I leave out any expectation about `total` or a complete progress record there. Whether the announced size stands in for the missing length is an implementation choice that I would still have to check, and the header does not settle it.

The size cap deserves the same treatment. In the table the package is 256 KiB, which is 262144 bytes, and the oversize case announces 262143. If the answer states its length, a comparison with that length alone would be enough to refuse it. In chunks there is no length to compare, so the excess shows up only as the bytes are counted. The new chunked case uses the same two sizes and expects the same text about exceeding the published size.

I also add a server error whose body is the package itself. The existing "not found" case answers with a short body that could never match the digest, so the digest check might catch it even if the status were ignored. With status 500 and the right bytes, size and digest both agree, and only the status is wrong. The expected text follows the form of the 404 case, with the other number, and no package may remain.

The third gap is the throttle. The present loop checks that earlier records are at least `kDownloadProgressIntervalMs` apart, with a clock that by default advances 30 ms at every reading. Take readings of 5030, 5060, 5090, 5120 and 5150: the record at 5030 goes out because it is the first, and the next one due is at 5150, since 5120 is only 90 ms later. This tests spacing, but it never shows that the complete amount gets through when the throttle would refuse it.

Passing 0 for `step` makes that visible. Every reading is then 5000, the difference to the last posted tick is 0, and 0 is below 100, so no ordinary record after the first is due. A 3 MiB download should leave exactly three records: the first progress, the complete amount and the final one. If the last piece went through the ordinary throttle, only two would remain. If throttling were missing altogether, there would probably be many more.

A one-byte package is the opposite edge, because the first piece is also the last. Its progress record must still report 1 byte received of 1. The present assertions demand at least three records, which suits a large download but would reject this run if it correctly posted one progress record and one final record. The shared check therefore requires two records, while the large download keeps its own requirement of three.

Those assertions on the complete amount, the spacing and the growing byte count are now needed by three tests, so I move them into the fixture as `ExpectProgressUpTo`. Copying the loop would be the alternative, but its bounds, starting at 1 and stopping before the complete amount, are easy to get wrong. The helper keeps the comparisons as they are, so the large download loses no check. For the standing clock the loop has nothing to compare, which is why that test also fixes the record count.

Nothing outside the tests has to change, because the faults, the poster type and the clock type already exist. `ProgressHook` uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment should mention the new conditions as well. The expected texts stay written out as literals, as in the table, so an accidental change to a message still makes a test fail.

@@ -1,9 +1,11 @@
-// The download thread's body against the fake vault service: throttled progress, the cap at the
-// announced size, the digest check and the one final record.
+// The download thread's body against the fake vault service: throttled progress, bodies with and
+// without a stated length, the cap at the announced size, the digest check, cancelling before and
+// during the transfer and the one final record.
 #include "gui/app/UpdateDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -61,18 +63,22 @@
     return job;
   }
 
-  // Runs the download with a clock that moves `step` ms at every reading; `throwOnProgress`
-  // makes the poster throw at the first progress record.
-  void Run(const UpdateDownloadJob& job, uint64_t step = 30, bool throwOnProgress = false) {
+  // What a test does inside the poster when a progress record arrives.
+  using ProgressHook = std::function<void(const DownloadProgMsg&)>;
+
+  // Runs the download with a clock that moves `step` ms at every reading (0: it stands still);
+  // `onProgress`, when set, gets each progress record before it is kept, and may throw.
+  void Run(const UpdateDownloadJob& job, uint64_t step = 30,
+           const ProgressHook& onProgress = nullptr) {
     // The clock starts at 5000 ms and advances by step at every reading, so throttling depends
     // only on how often the download reads it.
     uint64_t now = 5000;
     RunUpdateDownload(
         job,
         [&](std::unique_ptr<DownloadProgMsg> record) {
-          // The final record is still recorded when throwOnProgress is set, so the test can see
-          // how the download ends after the poster threw.
-          if (throwOnProgress && !record->finished) throw std::runtime_error("poster");
+          // The hook never gets the final record, so that one is kept even when the hook threw
+          // and the test can see how the download ends.
+          if (onProgress && !record->finished) onProgress(*record);
           posted.push_back({*record, now});
           return true;
         },
@@ -95,6 +101,19 @@
     return last;
   }
 
+  // The second-to-last record must hold the full amount. Each earlier progress record must be at
+  // least kDownloadProgressIntervalMs after the previous one and report more bytes.
+  void ExpectProgressUpTo(uint64_t size) {
+    ASSERT_GE(posted.size(), 2u) << "the complete amount, the final record";
+    const DownloadProgMsg& complete = posted[posted.size() - 2].record;
+    EXPECT_EQ(complete.received, size) << "the complete amount is always posted";
+    EXPECT_EQ(complete.total, size);
+    for (size_t i = 1; i + 2 < posted.size(); ++i) {
+      EXPECT_GE(posted[i].tick - posted[i - 1].tick, kDownloadProgressIntervalMs) << i;
+      EXPECT_GT(posted[i].record.received, posted[i - 1].record.received);
+    }
+  }
+
   test::TempDir dir;
   test::FakeVaultService fake;
   std::vector<Posted> posted;
@@ -110,16 +129,57 @@
   EXPECT_TRUE(PackageThere(job));
   EXPECT_EQ(Sha256FileHex(job.packagePath), job.sha256);
 
-  // The second-to-last record must hold the full amount. Each earlier progress record must be at
-  // least kDownloadProgressIntervalMs after the previous one and report more bytes.
   ASSERT_GE(posted.size(), 3u) << "progress, the complete amount, the final record";
-  const DownloadProgMsg& complete = posted[posted.size() - 2].record;
-  EXPECT_EQ(complete.received, package.size()) << "the complete amount is always posted";
-  EXPECT_EQ(complete.total, package.size());
-  for (size_t i = 1; i + 2 < posted.size(); ++i) {
-    EXPECT_GE(posted[i].tick - posted[i - 1].tick, kDownloadProgressIntervalMs) << i;
-    EXPECT_GT(posted[i].record.received, posted[i - 1].record.received);
-  }
+  ExpectProgressUpTo(package.size());
+}
+
+// While the clock stands still, only the first progress record and the complete amount are due.
+TEST_F(UpdateDownloadTest, StandingClockStillPostsTheCompleteAmount) {
+  const std::string package = Bytes(3 * 1024 * 1024);
+  const UpdateDownloadJob job = Job(package, package.size());
+  Run(job, 0);
+  EXPECT_TRUE(Final().ok);
+  ASSERT_EQ(posted.size(), 3u) << "the first progress, the complete amount, the final record";
+  EXPECT_LT(posted[0].record.received, package.size());
+  ExpectProgressUpTo(package.size());
+}
+
+// The first piece of a one-byte package is also its last.
+TEST_F(UpdateDownloadTest, OneBytePackagePostsItsCompleteAmount) {
+  const std::string package = Bytes(1);
+  const UpdateDownloadJob job = Job(package, package.size());
+  Run(job);
+  EXPECT_TRUE(Final().ok);
+  EXPECT_EQ(Sha256FileHex(job.packagePath), job.sha256);
+  ExpectProgressUpTo(package.size());
+}
+
+// A chunked answer states no length; the package is still fetched whole and checked.
+TEST_F(UpdateDownloadTest, DownloadsABodyWithoutAStatedLength) {
+  const std::string package = Bytes(512 * 1024);
+  const UpdateDownloadJob job = Job(package, package.size());
+  fake.SetFault(test::FakeRoute::File, test::FakeFault::Of(test::FakeFault::Kind::Chunked));
+  Run(job);
+  const DownloadProgMsg& last = Final();
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.text, u"下载完成，SHA-256 校验通过");
+  EXPECT_TRUE(PackageThere(job));
+  EXPECT_EQ(Sha256FileHex(job.packagePath), job.sha256);
+}
+
+// The first progress record sets cancel. The trickled body takes at least ten seconds, so most of
+// it is still to come at that point.
+TEST_F(UpdateDownloadTest, CancellingDuringTheTransferEndsIt) {
+  const std::string package = Bytes(2000);
+  const UpdateDownloadJob job = Job(package, package.size());
+  fake.SetFault(test::FakeRoute::File, test::FakeFault::Trickle(5, package));
+  Run(job, 30, [&](const DownloadProgMsg&) { job.cancel->store(true); });
+  const DownloadProgMsg& last = Final();
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.text, u"下载失败：已取消");
+  EXPECT_FALSE(PackageThere(job));
+  ASSERT_GE(posted.size(), 2u) << "progress, the final record";
+  EXPECT_LT(posted[posted.size() - 2].record.received, package.size());
 }
 
 // Every failure posts exactly one final record with ok false and leaves no package file.
@@ -142,6 +202,11 @@
        u"SHA-256 校验失败，升级包可能损坏"},
       {"longer than announced", package.size() - 1, std::nullopt, false, false, false,
        u"下载失败：升级包超出公布的大小"},
+      {"longer than announced, no stated length", package.size() - 1,
+       test::FakeFault::Of(test::FakeFault::Kind::Chunked), false, false, false,
+       u"下载失败：升级包超出公布的大小"},
+      {"server error with the right bytes", package.size(), test::FakeFault::Answer(500, package),
+       false, false, false, u"下载失败：HTTP 500"},
       {"cut short", package.size(), test::FakeFault::Of(test::FakeFault::Kind::CloseMidBody),
        false, false, false, u""},
       {"cancelled", package.size(), std::nullopt, false, true, false, u"下载失败：已取消"},
@@ -157,7 +222,11 @@
     if (c.wrongDigest) job.sha256 = std::string(64, '0');
     // Setting cancel before the run is enough for it to end with the cancelled text.
     if (c.cancelled) job.cancel->store(true);
-    Run(job, 30, c.posterThrows);
+    ProgressHook hook;
+    if (c.posterThrows) {
+      hook = [](const DownloadProgMsg&) { throw std::runtime_error("poster"); };
+    }
+    Run(job, 30, hook);
     const DownloadProgMsg& last = Final();
     EXPECT_FALSE(last.ok);
     if (c.text.empty()) {
